The UID of an entry depends on how its fields reach us. When a field is longer than the card file can hold, the UID calculated from the loose field bytes covers characters that are cut as soon as the entry is stored. The same entry read back from its record then gets a different UID, so it looks like another entry to code that matches by UID, such as sync. Over-long fields should give the UID of the entry as it is stored. UIDs of entries whose fields fit must stay exactly as they are.

There are two ways to get an entry's UID text, and they disagree about how much of a field counts. The `EntryUidText` overload for `FieldViews` limits each field to 255 bytes, which is simply what a length byte can express. The overload for `EntryRecord` limits each field to `EntryRecord::maxLength(f)`, which is 50 for `COMMENTS` and 20 for the other four. For a field that fits its record the two limits make no difference. For a longer one they put different bytes into the hash.

That matters because an over-long field does not survive storage. `EntryRecord::setField` keeps the first `maxLength(f)` bytes, and `EntryRecord::fromFields` cuts each text to its maximum. The header describes the UID as shared by entries that are the same entry for the card file, so a UID that covers bytes the card file never holds breaks that promise. `EntryUid` has the same fault, since it turns its arrays into views and calls the views overload.

Take a `NAME` of 25 bytes with the other four fields empty. The views overload today writes a length byte of 25 and all 25 characters, followed by four zero length bytes, so it hashes a name of 30 bytes. Once the entry is stored, the record overload reads a length of 20 and hashes 25 bytes: the length byte, 20 characters and the same four zeros. The two UUIDs differ. With the new lines both routes hash the same 25 bytes and give the same UUID.

A 300-byte `COMMENTS` shows the same fault at the other end of the range. The present views overload cuts it to 255 bytes, a length that belongs to neither the text passed in nor the stored field. With the new lines it counts as its first 50 bytes, which is what the record keeps.

The sync code calls `EntryUid` both on a local `fields` array and on `e.fields()` of an entry that has no group id yet. If such an array can hold text that came from outside the card file, which is probable for a synced contact, the id assigned at that moment and the id calculated later from the stored entry would not match. I still have to check whether those callers cut the fields themselves. Even if they do, the UID functions should not depend on it.

The smallest cure would be to replace 255 with `maxLength(f)` in the views loop. That gives correct results, but it leaves two loops that each lay out the hashed name, and two such loops with separate limits are how this disagreement became possible. I prefer to have the views overload build the record that storing the fields would give, and pass that to the record overload. The layout of the name then exists once, and the two overloads agree by construction.

`EntryRecord::fromFields` already builds such a record, but it takes `QByteArray` values, so using it from views would mean creating one per field. The header promises that `EntryUidText` works without allocating for its input, so I add a local `recordOf` that copies straight from the views into a record on the stack. The cost is one extra copy of at most 135 bytes on the views route. The record overload keeps its fixed-size copies and its unrolled loop.

The limit itself goes into a small `storedLength` helper. `recordOf` uses it to cut a long text, while `FieldsOf` and the record overload use it to clamp a damaged length byte. Those last two places calculate the same minimum as before, so their results do not change. `storedLength` takes a `qsizetype`, so a very long view is compared at full width before the result is narrowed to `int`.

`recordOf` writes at `EntryRecord::offset(f)`, and the name buffer has `EntryRecord::Size` bytes, so views now rely on the record layout where they used to have 256 bytes per field. That is safe because the fields lie without gaps and fill the record: four fields of 21 bytes and one of 51 make 135. I state this as a `static_assert`, together with the fact that each maximum fits in a length byte, so that a later change of field sizes fails at compile time instead of writing into a neighbouring field.

Some edge cases need a look. An empty field gives a zero length byte and no characters, as before. A default-constructed `QByteArrayView` has a null data pointer, which the present `memcpy` formally must not receive even for zero bytes; `std::copy_n` with a count of zero accepts it. Two texts that differ only beyond the maximum now share a UID, which is right because they are stored as the same field. An id already saved for an over-long field under the old rule would differ from the newly calculated one, but that id already disagreed with the stored entry.

A test should build fields with a 25-byte `NAME` and a 60-byte `COMMENTS`, make a record from them with `EntryRecord::fromFields`, and expect `EntryUid` of the fields, `EntryUidText` of their views and `EntryUidText` of the record to agree. Fields of exactly 20 and 50 bytes should be covered too, along with a change in the last byte that still fits, which must give another UID. The fixed UUID that the tests already expect for their base entry guards the ordinary case, provided its fields are within the limits, as they probably are.

@@ -15,6 +15,28 @@
 constexpr unsigned char UidNamespace[16] = {0x6f, 0x1a, 0x9c, 0x52, 0x3d, 0x4e, 0x5b, 0x7a,
                                             0x8c, 0x90, 0x1e, 0x2f, 0x3a, 0x4b, 0x5c, 0x6d};
 
+// How many bytes of a field of `size` bytes count for the card file: all of them up to the
+// field's maximum. A longer text is cut there when it is stored, and a length byte above the
+// maximum is read as the maximum.
+constexpr int storedLength(Field f, qsizetype size) {
+    return static_cast<int>(std::min<qsizetype>(size, EntryRecord::maxLength(f)));
+}
+
+// Whether the fields, each with its length byte, lie in the record without gaps and fill it, and
+// every maximum fits in a length byte. Building a record from views and the buffer of the UID's
+// name both rest on this.
+constexpr bool fieldsFillRecord() {
+    int at = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        if (EntryRecord::offset(f) != at || EntryRecord::maxLength(f) > 255)
+            return false;
+        at += 1 + EntryRecord::maxLength(f);
+    }
+    return at == EntryRecord::Size;
+}
+static_assert(fieldsFillRecord());
+
 } // namespace
 
 QString ExportEntry::text(Field f) const {
@@ -27,7 +49,7 @@
         const Field f = static_cast<Field>(i);
         const int at = EntryRecord::offset(f);
         views[i] = QByteArrayView(reinterpret_cast<const char *>(record.bytes.data() + at + 1),
-                                  std::min<int>(record.bytes[at], EntryRecord::maxLength(f)));
+                                  storedLength(f, record.bytes[at]));
     }
     return views;
 }
@@ -41,6 +63,20 @@
 }
 
 namespace {
+
+// The record that storing these fields gives, each cut to its maximum: what
+// EntryRecord::fromFields makes, without a QByteArray for every field.
+EntryRecord recordOf(const FieldViews &fields) {
+    EntryRecord record;
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        const int length = storedLength(f, fields[i].size());
+        unsigned char *field = record.bytes.data() + EntryRecord::offset(f);
+        field[0] = static_cast<unsigned char>(length);
+        std::copy_n(fields[i].data(), length, field + 1);
+    }
+    return record;
+}
 
 // The name-based (SHA-1, version 5) UUID of the length-prefixed fields in the entries'
 // namespace, in its text form: what QUuid::createUuidV5 gives, with one hash object kept for
@@ -63,21 +99,16 @@
 } // namespace
 
 UidText EntryUidText(const FieldViews &fields) {
-    unsigned char name[FieldCount * 256];
-    std::size_t size = 0;
-    for (const QByteArrayView field : fields) {
-        const auto length = static_cast<unsigned char>(std::min<qsizetype>(field.size(), 255));
-        name[size++] = length;
-        std::memcpy(name + size, field.data(), length);
-        size += length;
-    }
-    return uidOfName(name, size);
+    // By way of the record, so that a text too long for its field gives the UID of the entry as
+    // the card file holds it.
+    return EntryUidText(recordOf(fields));
 }
 
 UidText EntryUidText(const EntryRecord &record) {
     // The record already holds each field as its length byte and characters; each is copied
     // whole (a fixed size, so the copy is a few moves) and the length byte clamped as
-    // EntryRecord::field clamps it.
+    // EntryRecord::field clamps it. The overload for views comes through here too, so the name
+    // is laid out in this one place.
     unsigned char name[EntryRecord::Size];
     std::size_t size = 0;
 #pragma GCC unroll 5
@@ -85,13 +116,15 @@
         const Field f = static_cast<Field>(i);
         const unsigned char *field = record.bytes.data() + EntryRecord::offset(f);
         std::memcpy(name + size, field, 1 + EntryRecord::maxLength(f));
-        const int length = std::min<int>(field[0], EntryRecord::maxLength(f));
+        const int length = storedLength(f, field[0]);
         name[size] = static_cast<unsigned char>(length);
         size += 1 + std::size_t(length);
     }
     return uidOfName(name, size);
 }
 
+// The fields need not come from a record: bytes beyond a field's maximum do not count, as they
+// are not stored either.
 QString EntryUid(const std::array<QByteArray, FieldCount> &fields) {
     FieldViews views;
     std::copy(fields.begin(), fields.end(), views.begin());
